The file dialog tests only cover an observer who goes through with the choice. Nothing checks that typing a name in "Save as" or "Open" and then cancelling leaves the settings in memory, the files on disk, the window title and the target of the next save alone, although a slip there could overwrite a night's configuration. Please cover cancelling for both menu items. Also, when a dialog has to be closed because it stayed open past the 20 s limit, the test should say so directly and name the menu item, instead of leaving only puzzling failures further on.

FileDialogDriver polls for a visible QFileDialog and runs the given action on it. Once more than 20000 ms have passed, it closes whatever modal widget is active and returns. That protects the run from hanging, but the driver keeps no record of it. The test that owns the driver cannot tell a dialog that was answered from one that was shut because nobody managed to answer it.

The consequence shows in the choose lambda. It stores the dialog's folder in dir before it tries to accept, then returns dir after the menu item has been triggered. Suppose "FileSaveAsMenuItem" is given the file essai and the dialog refuses every accept. Under the present lines dir still holds the settings folder, so the folder comparison passes, and the trouble only surfaces later as a missing effect of the save. With the new lines the driver sets gaveUp_ when it closes the dialog, and choose fails its own check at once, with "FileSaveAsMenuItem" in the message. If the dialog never becomes visible to the driver before the limit, dir stays empty and the folder comparison already fails; the new check then adds the reason.

I set the flag inside the branch that actually finds a modal widget, not merely when the time has passed. A driver that outlives its dialog has given up on nothing, so it should not claim so. I prefer a query on the driver to an ADD_FAILURE inside the timer callback, because the callback does not know which menu item is being exercised, whereas the caller does and can put that in the message. The 20 s limit and the 10 ms polling stay as they are.

The other gap is cancelling. AxoWindow describes OpenSettings and SaveSettingsAs as what happens once a file or a name is chosen, so a cancelled dialog should reach neither of them. I have not read the handlers behind the two menu items, but they probably return on an empty choice. That is a small condition which is easy to lose, and losing it could mean reading or writing the wrong file.

The cancel test types a real name before rejecting, because an untouched dialog would prove less: a handler that looked at the typed name instead of the dialog's result would go unnoticed. The code that types a name already exists in choose, together with its comment on why the line edit is filled as well as the selection. I move both into a helper, TypeFile, so that the two tests share them. Accepting still goes through QMetaObject::invokeMethod, since accept is protected in QFileDialog, while reject is public through QDialog and can be called directly.

The values are chosen so that each mistake leaves a trace. The file autre.ini holds timer_value=250, and the table in memory is set to 333, a value that no file holds yet. If a cancelled Open read the file anyway, the table would show 250 instead of 333. If a cancelled "Save as" wrote anyway, autre.ini would hold 333 instead of 250. The bytes of Axo.ini are compared with a copy taken before the dialogs, and the title with the one shown before them, so the test does not have to spell out either.

Those checks could still pass if the program silently switched its current file without updating the title. So the test ends by setting the timer to 120 in the options dialog and pressing its Ok, which saves the settings at once. Axo.ini must then hold 120 and autre.ini must still hold 250. I use this route rather than closing the main window because it exercises the same choice of file without running the whole shut-down sequence.

One pitfall remains: if a menu item opened no dialog at all, every "unchanged" check would pass for nothing. The test therefore records that its action ran and requires it for each item. It also requires that the driver did not give up, which catches a dialog that ignored the rejection. Both items run in one rig, so the second dialog also starts from a window that has just seen a cancelled one.

@@ -21,6 +21,7 @@
         QObject::connect(&timer_, &QTimer::timeout, [this, window, act = std::move(act)] {
             if (since_.elapsed() > 20000) {
                 if (QWidget* modal = QApplication::activeModalWidget()) {
+                    gaveUp_ = true;
                     modal->close();
                 }
                 return;
@@ -35,10 +36,23 @@
         timer_.start(10);
     }
 
+    // A dialog was still open after the 20 s and had to be closed.
+    bool GaveUp() const { return gaveUp_; }
+
 private:
     QTimer timer_;
     QElapsedTimer since_;
+    bool gaveUp_ = false;
 };
+
+// Typed as the observer would: a selection made while the dialog still reads its
+// folder can be dropped, and the Open dialog then refuses every accept.
+void TypeFile(QFileDialog* d, const std::filesystem::path& file) {
+    d->selectFile(QString::fromStdString(file.string()));
+    if (auto* name = d->findChild<QLineEdit*>("fileNameEdit")) {
+        name->setText(QString::fromStdString(file.filename().string()));
+    }
+}
 
 QString Canonical(const std::filesystem::path& p) {
     return QFileInfo(QString::fromStdString(p.string())).canonicalFilePath();
@@ -58,15 +72,11 @@
         QString dir;
         FileDialogDriver driver(r.window.get(), [&](QFileDialog* d) {
             dir = d->directory().canonicalPath();
-            // Typed as the observer would: a selection made while the dialog still reads its
-            // folder can be dropped, and the Open dialog then refuses every accept.
-            d->selectFile(QString::fromStdString(file.string()));
-            if (auto* name = d->findChild<QLineEdit*>("fileNameEdit")) {
-                name->setText(QString::fromStdString(file.filename().string()));
-            }
+            TypeFile(d, file);
             QMetaObject::invokeMethod(d, "accept");
         });
         r.Action(item)->trigger();
+        EXPECT_FALSE(driver.GaveUp()) << item;
         return dir;
     };
     EXPECT_EQ(choose("FileSaveAsMenuItem", r.cfg.File("essai")), Canonical(r.cfg.Dir()));
@@ -77,6 +87,37 @@
     EXPECT_EQ(choose("FileOpenMenuItem", r.cfg.File("essai.ini")), Canonical(r.cfg.Dir()));
     EXPECT_EQ(r.settings.Int(IntKey::timer_value), 50);
     EXPECT_EQ(r.window->windowTitle(), "Axo — essai.ini");
+}
+
+TEST(FileDialogs, ACancelledDialogLeavesTheSettingsAndTheFileInUseAsTheyWere) {
+    UiRig r;
+    ASSERT_TRUE(r.Start());
+    r.cfg.Write("autre.ini", "[Axo]\ntimer_value=250\n");
+    r.settings.Int(IntKey::timer_value) = 333;  // in no file yet
+    const QString title = r.window->windowTitle();
+    const std::string stored = r.cfg.Read("Axo.ini");
+    for (const char* item : {"FileSaveAsMenuItem", "FileOpenMenuItem"}) {
+        bool cancelled = false;
+        FileDialogDriver driver(r.window.get(), [&](QFileDialog* d) {
+            TypeFile(d, r.cfg.File("autre.ini"));
+            cancelled = true;
+            d->reject();
+        });
+        r.Action(item)->trigger();
+        EXPECT_TRUE(cancelled) << item;
+        EXPECT_FALSE(driver.GaveUp()) << item;
+        EXPECT_EQ(r.window->windowTitle(), title) << item;
+        EXPECT_EQ(r.settings.Int(IntKey::timer_value), 333) << item;
+        EXPECT_EQ(r.cfg.Read("Axo.ini"), stored) << item;
+        EXPECT_EQ(TimerValueIn(r.cfg.File("autre.ini")), 250) << item;
+    }
+
+    // The next save still goes to the file in use before the dialogs.
+    auto options = r.window->MakeOptionsDialog();
+    options->findChild<QLineEdit*>("txtOptionsTimerValue")->setText("120");
+    options->Ok();
+    EXPECT_EQ(TimerValueIn(r.cfg.File("Axo.ini")), 120);
+    EXPECT_EQ(TimerValueIn(r.cfg.File("autre.ini")), 250);
 }
 
 TEST(FileDialogs, EverySaveAfterASaveAsOrAnOpenWritesTheFileTheTitleNames) {
